With "Power" on, the tape stop slows the recording down until playback stands still. It then repeats one interpolated sample value at full level until "Power" changes. That is a constant offset in the output rather than the quiet end of a stopping tape. Please add a "Fade" parameter, from 0 to 1 and shown as a percentage, that makes the output level fall along with the playback speed. At 1 the standstill should be silent, and values between should fade partially. The default must be 0, which keeps today's sound. "Power" and "StopFactor" must keep their places in the parameter order.

In the playback loop, each output sample is the interpolated recording at `readPosition`, written to `outL` and `outR` without any gain. The speed shrinks once per `samplesPerSpeedStep` samples, and when it reaches 0 the position stops moving. The comment in the loop says what follows: the same interpolated value repeats until "Power" changes. If that value is not near zero, the module sends a constant offset downstream for as long as the effect stays on.

The size of that offset is a matter of luck, because it depends on where in the waveform the playback stops. With a factor of 0.5, the comment above `stoppedSpeed` puts the standstill 1564 samples in, after about 92 samples of the recording. If the recording holds 0.8 there, the output stays at 0.8. A real tape loses level as it slows, so tying the level to the speed is the natural remedy. It has to be optional, though, because existing sounds may rely on the full level during the slowdown.

I add "Fade" as a `PercentParam` with range 0 to 1 and default 0. Its text form is already a percentage and it is always smoothable, so it suits an amount better than a plain `ADspParam`. It goes after "StopFactor" because algorithm descriptions address parameters by the order in which they are added, so the first two keep their positions. Anything that expects this module to have exactly two parameters would notice the third, and that still has to be checked.

"Power" and "StopFactor" hand their values over through `update`, but "Fade" does not need that path. `getValue` is meant for per-sample reads on the audio thread, and it also follows a smoothing ramp or a modulation signal within the sub-block. I therefore leave the parameter unobserved and read it with `getValue (i)` in the loop. There is no new state to hand over, and the module's destructor has no additional observer to remove.

The audio code still needs a way to reach the parameter. `findParam` takes a `std::string`, and I do not want to build one on the audio thread for each block. `getParam` takes an index and returns the entry directly, so a named constant for position 2 is enough. `handleInput` looks it up once before the loop. The constructor always adds the parameter, so the pointer is valid by the time a block can arrive.

The simplest gain would be the speed itself, but the speed is a staircase. With a factor of 0.5 it drops from 1 to 0.5 in a single sample, and an audio level that does the same would click. I want the level to move linearly from the current speed to the speed after the next multiply. `decayCounter` already gives the progress within the step, because it runs from 0 to 45 at the point where a sample is computed. No extra state is needed, and one step's ramp meets the start of the next.

The amount then blends between full level and that falling level: the gain is 1 minus the amount times the missing part of the level. At amount 1 the gain equals the level, which is 0 when the speed is 0. At amount 0.5 the gain at standstill is 0.5, so a held 0.8 becomes 0.4. At amount 0 I skip the multiplication altogether, so the samples from `readAt` are output exactly as they are now.

Take a constant input of 0.8, a factor of 0.5 and "Fade" at 1. The present lines give 0.8 at samples 0, 23 and 46, and still 0.8 once the playback stands still. With the new gain, sample 0 stays at 0.8. Sample 23 is halfway through the first step, so its level is 0.75 and the output is 0.6. Sample 46 starts the next step at speed 0.5 and gives 0.4. From sample 1564 the output is 0.

The extreme factors also behave sensibly. A factor of 0 fades the first step linearly, down to a gain of 1/46 at its last sample, and the output is silent after that. A factor of 1 never slows the tape, so the level stays at 1 whatever "Fade" says. If "StopFactor" changes in the middle of a step, the ramp's target changes with it and the level can jump once. I accept that, because the ramp then still ends at the speed that the next multiply produces.

A test should first pin that the output with "Fade" at its default equals the plain interpolated recording, including the repeated value at standstill. It should then check the values above for amount 1 within a small tolerance, and expect exact zeros after the standstill. A case with amount 0.5 should settle at half the held value. One more check should confirm that "Power" and "StopFactor" are still at positions 0 and 1, with "Fade" at 2.

@@ -2,7 +2,9 @@
  * Records the stereo input into fixed buffers from the moment "Power" turns on and plays the
  * recording back at a speed that shrinks step by step. update stores the new power state and
  * factor in atomics from any thread. handleInput picks up a start, resets recording and playback,
- * and then writes and reads the buffers in each block.
+ * and then writes and reads the buffers in each block. "Fade" makes the output level follow the
+ * falling speed, so that the standstill can be silent instead of holding one sample value; at its
+ * default of 0 the recording plays at full level.
  */
 #include "modules/control/TapeStop.h"
 
@@ -25,6 +27,27 @@
     // factor 0.5: 0.5^34 is under 1e-10, so the 34th step, 34 × 46 = 1564 samples in, stops
     // playback after it has moved about 92 samples through the recording.
     constexpr double stoppedSpeed = 1.0e-10;    // below this the playback stands still
+
+    // The position of "Fade" in the parameter list, after "Power" and "StopFactor". The audio
+    // thread looks it up by position, because a lookup by name would build a string.
+    constexpr int fadeParamIndex = 2;
+
+    // The speed without its steps: it moves linearly from the current speed to the speed after
+    // the next multiply, so that a level taken from it does not click every 46 samples. Example
+    // with speed 1 and factor 0.5: 1 at the start of the step, 0.75 after 23 samples, and 0.5
+    // where the next step begins.
+    float smoothedSpeed (float speed, float factor, int samplesIntoStep) noexcept
+    {
+        const float progress = static_cast<float> (samplesIntoStep) / static_cast<float> (TapeStop::samplesPerSpeedStep);
+        return speed * (1.0f + (factor - 1.0f) * progress);
+    }
+
+    // The output gain for a "Fade" amount: 1 at amount 0, the level itself at amount 1, and a
+    // linear blend between. At a standstill (level 0) this leaves 1 - amount.
+    float fadeGain (float amount, float level) noexcept
+    {
+        return 1.0f - amount * (1.0f - level);
+    }
 } // namespace
 
 TapeStop::TapeStop (int typeId, const std::string& name, double rate, ADspModule* parentModule)
@@ -40,6 +63,11 @@
     stopFactor = new ADspParam (this, "StopFactor", 0.0f, 1.0f, 0.5f, 0, control::smoothed);
     addParam (stopFactor);
     stopFactor->addObserver (this);
+
+    // Added last, because algorithm descriptions address the parameters by position
+    // (fadeParamIndex must match). It is not observed: handleInput reads it for every sample,
+    // which also follows its smoothing and modulation.
+    addParam (new PercentParam (this, "Fade", 0.0f, 1.0f, 0.0f));
 
     bufferL.assign (bufferLength, 0.0f);
     bufferR.assign (bufferLength, 0.0f);
@@ -110,6 +138,9 @@
     float outL[signal::maxBlockSize], outR[signal::maxBlockSize];
     int i = 0;
 
+    // Always there: the constructor adds it.
+    const ADspParam* const fade = getParam (fadeParamIndex);
+
     // The speed starts at 1 and is only multiplied by the factor, so with a factor of at most 1
     // the read position never overtakes the samples written so far.
     for (; i < n && readPosition < static_cast<float> (bufferLength); ++i)
@@ -120,10 +151,21 @@
         outL[i] = readAt (bufferL, index, fraction);
         outR[i] = readAt (bufferR, index, fraction);
 
+        // With "Fade" at 0 the recorded values pass untouched. decayCounter still counts the
+        // samples of this step that came before this one, 0 to 45.
+        const float amount = fade->getValue (i);
+        if (amount > 0.0f)
+        {
+            const float level = smoothedSpeed (speed, decay.get(), decayCounter);
+            const float gain = fadeGain (amount, level);
+            outL[i] *= gain;
+            outR[i] *= gain;
+        }
+
         readPosition = p + speed;
 
-        // At speed 0 the position stops moving, and the same interpolated value repeats until
-        // "Power" changes.
+        // At speed 0 the position stops moving, and the same interpolated value, times the gain
+        // that "Fade" leaves, repeats until "Power" changes. With "Fade" at 1 that is silence.
         if (++decayCounter == samplesPerSpeedStep)
         {
             // The factor is read at each step, so a new "StopFactor" takes effect at the next
